The bus lock tests never let the other mod release the lock while this mod is spinning for it. The spin exists for that ordinary case, so a spin that loses the lock at the moment it comes free would pass unnoticed. Cover a holder that lets go during a frame's spin, on its last try, one try too late, and during the join's spin. Also cover a lock word that turns garbage after the frame has already done some bus work: the rest of that frame is skipped, and the next frame works normally.

The lock is only ever tried, and the first frame that finds it held spins for a short while before it gives up. That spin is there for the ordinary case, in which another mod holds the lock for a few instructions and lets go. A word left garbage for good is the rare case. A test of the spin should therefore show both what it costs when it fails and that it succeeds when it can.

The present fake cannot show the second half. `counting_try_acquire` adds one to `g_tries` and then does a compare-and-swap from 0 to 1. The tests run on one thread, so they only change the word between calls into the bus code or in the unload's sleeps. If it is `GARBAGE` when a spin begins, it is still `GARBAGE` on every try of that spin. No test can reach the moment at which the holder lets go halfway.

An example makes the gap concrete. Suppose the word is `GARBAGE` and the holder should let go before the second try. Under the present fake, try 1 fails, try 2 fails, and so does each try after them, until the spin ends and the frame is skipped. With the release built in, try 1 fails, and the second call stores 0 before its compare-and-swap, so that try takes the lock and the frame goes on with its work.

The release belongs in the try function itself, because that is the one place a spin is certain to pass through. A number, `g_let_go_at_try`, names the try before which the word is set to 0. The count there is `fetch_add(1) + 1`, so the first try is number 1 and a value of 0 never matches. With 0 as the default, which `SetUp` restores, the tests that do not ask for a release behave as they do now.

The other obvious way is a second thread that clears the word after a short delay. I reject it, because the spin lasts about 2 ms of real time. A thread that starts late would turn a good build red, and one that starts early would clear the word before the spin began. Counting tries gives the same result on any machine, and it lets me place the release exactly on the last try, which no delay could do.

A callback like `g_on_sleep` would also work, but it would be called up to 1048576 times in a spin that runs to `BUS_LOCK_SPIN_TRIES`. All it would need to do is compare a number and store a zero. An atomic number next to `g_tries` does that with less machinery, and the `hold_until_try` helper keeps the three steps together: it resets the count, sets the number and writes `GARBAGE`.

This only works where the process has the try function. In the other variant the library looks at the word itself, and nothing of the test's runs between two looks. Rather than skip at run time inside each test, I give the spin cases a small fixture, `BusLockSpin`, derived from `BusLock` and instantiated with `Try::Function` alone. The report then lists just the variants that really run.

The clock has to stand still in these cases. With the real clock a spin ends after about 2 ms, and whether it reaches its 1000th try depends on the machine. With `fake_host::set_time_ms` the spin ends by its count of tries, so releases on try 2, try 1000 and try `BUS_LOCK_SPIN_TRIES` are all exact. The last one matters most, because a loop that gives up just before using its final success would fail there and nowhere else.

Each frame that wins should look like an undisturbed one. The helper `frame` does five pieces of work under the lock. The first needs as many tries as the hold lasts and the other four need one each, so a release on try 2 gives 6 tries and one on try 1000 gives 1004. The event posted before the hold is delivered, the listing is there, nothing is logged and the word ends at 0.

I run these steps with one member instead of a fresh one per step. A spin that ends with the lock must leave no memory of a failure, because otherwise the next hold would get a single try and that frame would be skipped. The final step holds the word again until try 2, straight after a win on the last try. If the earlier win were remembered as a failure, that step would lose its events.

The boundary has another side. With the release set one try after the spin, the frame makes exactly `BUS_LOCK_SPIN_TRIES` tries, reads no event, has no listing and logs `SKIPPED` once, and the word still holds `GARBAGE`. The next frame's first try is the one that finds the word free. That frame needs 5 tries, delivers the event that stayed on the bus and logs nothing. Together with the last-try step, this fixes the limit from both sides.

A frame can also lose the lock between two pieces of work, and this can be tested in both variants because the test writes the word between calls. I let `take_events` succeed, write `GARBAGE`, and expect the listing, `mods`, `alive`, `entry_of`, `move_export_first` and `post_event` to give their refused answers. Then I clear the word within the same frame and expect the same answers with no further tries, because a skipped frame stays skipped until `new_frame`.

Refusals prove little if the answer would be the same with the lock. So in that case the other mod joins first and gets an entry address that the memory query reports as executable code. After the next `new_frame`, `entry_of` must return that address, `move_export_first` must report a move, and the post must go through. The address is never called, so any value that the fake memory accepts as code will do.

The join spins as well, and today its neighbouring case covers only a word that stays garbage. The new case releases the word on try 3 and expects a complete join: a slot with generation 1, both exports owned by it, and the word back at 0. I do not pin down the join's own log lines, because their wording is not this test's business. I check only that none of them says the lock is held. The number of tries is checked as at least 3, since the join may well take the lock more than once.

@@ -1,7 +1,9 @@
 // The bus lock as this mod takes it (zelkor-rt/bus/bus_lock.h), natively, with
 // TryAcquireSRWLockExclusive in the process and without it: a lock word left
 // garbage by another mod skips the frame's bus work with one log line, the
-// first failing frame spins and later ones try once, the work resumes when
+// first failing frame spins (and loses nothing when the holder lets go in
+// time) and later ones try once, a word that turns garbage in the middle of
+// a frame skips the rest of that frame, the work resumes when
 // the word is free, a join runs alone, and the unload clears the slot's
 // entry address at once and gives up on the rest after 100 ms.
 #include <gtest/gtest.h>
@@ -28,8 +30,10 @@
 const std::string SKIPPED = "bus: the bus lock is held by another mod; bus work skipped";
 
 std::atomic<u64> g_tries{0};
+std::atomic<u64> g_let_go_at_try{0};  // the holder lets go just before this try; 0: never
 u8 ZK_WINAPI counting_try_acquire(u64* word) {
-  g_tries.fetch_add(1);
+  if (g_tries.fetch_add(1) + 1 == g_let_go_at_try.load())
+    __atomic_store_n(word, u64(0), __ATOMIC_RELEASE);
   u64 expected = 0;
   return __atomic_compare_exchange_n(word, &expected, u64(1), false, __ATOMIC_ACQUIRE,
                                      __ATOMIC_RELAXED)
@@ -69,6 +73,7 @@
     }
     memory_ = std::make_unique<fake_bus::Memory>(*image_);  // a fresh load on these modules
     g_tries = 0;
+    g_let_go_at_try = 0;
     g_sleeps = 0;
     g_on_sleep = nullptr;
     (void)take_log();
@@ -90,6 +95,13 @@
     return member.join(BusIdentity{id, "1.0", entry_at(entry)}, offers, now_);
   }
   u64& word() { return memory_->region(0).header.lock.word; }
+  // Another mod holds the word from now on and lets go just before this
+  // mod's n-th try (counted by the try function, so only with it).
+  void hold_until_try(u64 n) {
+    g_tries = 0;
+    g_let_go_at_try = n;
+    word() = GARBAGE;
+  }
   bool with_function() const { return GetParam() == Try::Function; }
 
   // One frame of this mod's bus work, as the tick and the pad menu do it;
@@ -128,6 +140,12 @@
                            return info.param == Try::Function ? "WithTheTryFunction"
                                                               : "WordReadsFree";
                          });
+
+// The cases in which the holder lets go between two tries of one spin: only
+// the try function can place that moment.
+class BusLockSpin : public BusLock {};
+INSTANTIATE_TEST_SUITE_P(Tries, BusLockSpin, testing::Values(Try::Function),
+                         [](const testing::TestParamInfo<Try>&) { return "WithTheTryFunction"; });
 
 TEST_P(BusLock, AGarbageWordSkipsTheFramesBusWorkAndItResumesWhenTheWordIsFree) {
   BusMember me, other;
@@ -213,6 +231,95 @@
   word() = 0;
 }
 
+TEST_P(BusLockSpin, AHolderThatLetsGoDuringTheSpinCostsTheFrameNothing) {
+  BusMember me, other;
+  ASSERT_TRUE(join(me, "zelkor-me"));
+  ASSERT_TRUE(join(other, "zelkor-other", 0));
+  (void)take_log();
+  fake_host::set_time_ms(now_);  // a clock that stands still: the count of tries ends the spin
+  constexpr u64 LAST = BUS_LOCK_SPIN_TRIES;
+  // One member for all: a spin that got the lock leaves the next hold a whole spin.
+  for (u64 let_go : {u64(2), u64(1000), LAST, u64(2)}) {
+    SCOPED_TRACE(let_go);
+    fake_bus::post_event(memory_->region(0), 2, "before", "x", 1);
+    hold_until_try(let_go);
+    Frame f = frame(me);
+    EXPECT_EQ(f.tries, let_go + 4);  // the other four pieces of work try once each
+    EXPECT_EQ(f.events, 1u);
+    EXPECT_TRUE(f.listed);
+    EXPECT_FALSE(me.bus_work_skipped());
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_EQ(word(), 0u);
+  }
+  // One try too late: this frame is skipped, the next one has the lock at once.
+  fake_bus::post_event(memory_->region(0), 2, "before", "x", 1);
+  hold_until_try(LAST + 1);
+  Frame late = frame(me);
+  EXPECT_EQ(late.tries, LAST);
+  EXPECT_EQ(late.events, 0u);
+  EXPECT_FALSE(late.listed);
+  EXPECT_EQ(word(), GARBAGE);
+  EXPECT_EQ(take_log(), std::vector<std::string>{SKIPPED});
+  Frame next = frame(me);
+  EXPECT_EQ(next.tries, 5u);
+  EXPECT_EQ(next.events, 1u);
+  EXPECT_TRUE(take_log().empty());
+}
+
+TEST_P(BusLock, AWordThatTurnsGarbageInTheMiddleOfAFrameSkipsTheRestOfIt) {
+  constexpr u64 OTHER_ENTRY = 0x180001000;
+  BusMember other, me;
+  ASSERT_TRUE(join(other, "zelkor-other", OTHER_ENTRY));
+  ASSERT_TRUE(join(me, "zelkor-me"));
+  memory_->answer_code(OTHER_ENTRY, 0x20);  // PAGE_EXECUTE_READ
+  fake_bus::post_event(memory_->region(0), 1, "before", "x", 1);
+  now_ += BUS_LISTING_MS;
+  other.heartbeat(now_);
+  (void)take_log();
+
+  me.new_frame();
+  EXPECT_EQ(me.take_events().events.size(), 1u);  // this piece had the lock
+  word() = GARBAGE;
+  EXPECT_TRUE(me.listing(now_) == nullptr);
+  u64 tries = g_tries.load();
+  for (u64 now_in_word : {GARBAGE, u64(0)}) {  // free again changes nothing in this frame
+    SCOPED_TRACE(now_in_word);
+    word() = now_in_word;
+    EXPECT_FALSE(me.mods(now_).has());
+    EXPECT_FALSE(me.alive("zelkor-other", now_).has());
+    EXPECT_TRUE(me.entry_of("zelkor-other", now_) == nullptr);
+    EXPECT_FALSE(me.move_export_first(BusExportKind::Menu));
+    EXPECT_EQ(me.post_event(BUS_EVENT_GAME, "x", ""), BusPostResult::LockHeld);
+    EXPECT_TRUE(me.bus_work_skipped());
+  }
+  EXPECT_EQ(g_tries.load(), tries);
+  EXPECT_EQ(take_log(), std::vector<std::string>{SKIPPED});
+
+  me.new_frame();
+  EXPECT_TRUE(me.listing(now_) != nullptr);
+  EXPECT_TRUE(me.mods(now_).has());
+  EXPECT_TRUE(me.alive("zelkor-other", now_).has());
+  EXPECT_TRUE(me.entry_of("zelkor-other", now_) == entry_at(OTHER_ENTRY));
+  EXPECT_TRUE(me.move_export_first(BusExportKind::Menu));
+  EXPECT_EQ(me.post_event(BUS_EVENT_GAME, "x", ""), BusPostResult::Posted);
+}
+
+TEST_P(BusLockSpin, AJoinWhoseSpinGetsTheLockIsAWholeJoin) {
+  memory_->create(0);
+  fake_host::set_time_ms(now_);
+  hold_until_try(3);
+  BusMember me;
+  EXPECT_TRUE(join(me, "zelkor-me"));
+  EXPECT_GE(g_tries.load(), 3u);
+  EXPECT_EQ(word(), 0u);
+  for (const std::string& line : take_log())
+    EXPECT_EQ(line.find("the bus lock is held"), std::string::npos) << line;
+  EXPECT_EQ(memory_->region(0).slots[0].generation, 1u);
+  u32 owned = 0;
+  for (const BusExport& e : memory_->region(0).exports) owned += e.owner == 1;
+  EXPECT_EQ(owned, 2u);
+}
+
 TEST_P(BusLock, AJoinThatCannotHaveTheLockRunsAloneAndTouchesNoSlot) {
   memory_->create(0);
   word() = GARBAGE;
